The invoice file fuzz target stops on crashes and misshapen results, but it hardly notices a reader that answers wrongly. A swapped type letter, a lost item or payment, a wrong printer port or a mistranslated tax label passes as long as the result looks plausible. For a fiscal receipt that is as bad as a crash. The target should compare what the reader returns with what the input says: the file name's type letters, the decoded text, the three blocks and their error message, the tax labels and the CustomizedXxx options. Existing checks stay.

The target runs the right functions, but most of its checks concern the shape of a result. In ReadName the invoice type only has to be some member of Lists().InvoiceTypes, and the transaction type some member of Lists().TransactionTypes. After parsing, an item line needs at least 7 fields and printerModel has to lie between -1 and 4. The results of TaxLabelCodesToLetters and TaxLabelLettersToCodes are thrown away. A reader that returns a well-formed but wrong answer therefore gets through, although a wrong answer on a fiscal receipt does real harm.

The file name shows this most simply. Suppose CheckInvoiceFileName got INV_PS_1.csv and returned "N" and "S". Today fileName equals the name and both letters are in their lists, so nothing traps. The name has the form INV_<I><T>_<rest>.<ext>, so an accepted name carries its two letters at offsets 4 and 5. If I compare ItType() with the upper-cased name.substr(4, 2), the same faulty answer gives "NS" against "PS" and stops the run. The upper-casing matters because the reader promises upper-cased letters whatever the name holds.

For decoding, the contract is that only bytes that are not valid UTF-8 are read in the configured code page. Well-formed input must therefore come out byte for byte, minus one leading byte-order mark, under both "UTF-8" and "windows-1250". Today the text only has to be valid UTF-8, so a decoder that ran good UTF-8 through the legacy code page would produce mojibake and still pass. I compare text with bytes whenever bytes is well formed, and in the catch branch I require that bytes is not well formed. Removing exactly one mark is deliberate, because a second one is ordinary content.

The blocks are where a silent loss would hurt most. ParseInvoiceLines is documented as taking items, payments and others in that order, and ExtractBlock and ExtractPairs are public. I can therefore take the blocks separately and compare: itemLines must equal the items block, and the pairs of others must equal those of BLOCK_OTHERS. The two routes probably share code, so this does not test ExtractBlock itself. It does catch a mistake in how the parser assembles its result.

Payments need more care, because the parser drops lines with an empty amount. I walk the payments block and the kept lines together: a line either matches the next kept line or must have an empty third field. At the end every kept line must have been matched. With the lines 1,Cash,12.50 and 2,Card,"" only the first should be kept. If the parser lost the first as well, nothing traps today, because the loop over paymentLines simply has nothing to visit. The walk finds that 12.50 is not empty and traps. Repeated identical lines are no problem, since equal lines are kept or dropped alike.

Failures deserve a check as well. The text of an InvoiceError is what the POS finds in its error file, so it matters which fault is reported first. When ParseInvoiceLines throws, I take the blocks in the promised order and require the first message to be the same. If none of the three extractions throws, the helper returns an empty text, which does not match a real message, so a parser that refuses a good file is caught too.

For tax labels I want a property that holds for arbitrary text, not only for neat codes. TaxLabelCodesToLetters turns every code into a letter or "Q", so its result can hold no digit. A text without digits must then survive the way to codes and back: "0607" becomes "ЂЕ", that becomes "0607", and this gives "ЂЕ" again. The round trip has to start from the letters and not from the field, because an invalid code such as "31" becomes "Q" and cannot be recovered. I keep the direct TaxLabelLettersToCodes call on the raw field so that function still sees unconverted input.

The options can be compared one by one with the values in others. The printer model must be what PrinterModelNumber gives for CustomizedExport, the port must be CustomizedSerial unchanged, and the three flags must be true exactly when their value is "1". ValueList::Value returns an empty text for a missing name, so an absent option needs no separate branch. The existing range check on printerModel remains, as it also covers PrinterModelNumber itself.

CustomizedKusur is the one option with a less complete contract. When its text parses with ParseFixed4, changeAmount must equal that amount, and when the key is absent, changeAmount must be -1. What happens to a text that is present but not a number is not spelled out clearly enough to trap on, so I make no claim about it.

I considered hard-coding a few sample invoices with expected results, but that belongs in ordinary unit tests and gives the fuzzer nothing for the inputs it invents. Rewriting the block syntax inside the target would be more independent, yet it would duplicate the parser and drift from it. Comparing with the module's documented functions keeps the checks short and true for any input. The price is that the blocks are extracted a second time per run, which I accept.

The comparisons belong in small helpers next to ReadAmount, so that ReadBody still reads as the path an invoice takes. Every expectation comes from the documented contracts, so a correct reader should pass them all. It is still worth running the target over whatever corpus exists, and over seeds with a byte-order mark, a payment without an amount, a missing block and an odd number of label digits, because a trap there would mean that either the reader or its documentation is wrong.

@@ -31,11 +31,62 @@
   try {
     const InvoiceFileName checked = CheckInvoiceFileName(name, Lists());
     Check(checked.fileName == name);
+    // INV_<I><T>_...: the two letters of the name itself, upper-cased.
+    Check(checked.ItType() == AsciiUpper(name.substr(4, 2)));
     Check(Lists().InvoiceTypes.Contains(checked.invoiceType));
     Check(Lists().TransactionTypes.Contains(checked.transactionType));
     Check(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
   } catch (const InvoiceError&) {
   }
+}
+
+void ReadTaxLabels(const std::string& text) {
+  telvano::sdc::TaxLabelLettersToCodes(text);
+  const std::string letters = telvano::sdc::TaxLabelCodesToLetters(text);
+  // Every digit belongs to a code, and every code becomes a letter or "Q".
+  Check(letters.find_first_of("0123456789") == std::string::npos);
+  // Without digits of its own a text survives the way to codes and back.
+  const std::string codes = telvano::sdc::TaxLabelLettersToCodes(letters);
+  Check(telvano::sdc::TaxLabelCodesToLetters(codes) == letters);
+}
+
+// The message of the first fault when the blocks are taken one by one, empty when all three are fine.
+std::string FirstBlockFault(const std::vector<std::string>& lines) {
+  try {
+    ExtractBlock(lines, kBlockItems);
+    ExtractBlock(lines, kBlockPayments);
+    ExtractPairs(lines, kBlockOthers);
+  } catch (const InvoiceError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The parsed invoice holds what its blocks hold; only payments with an empty amount may be missing.
+void CheckBlocks(const std::vector<std::string>& lines, const ParsedInvoice& parsed) {
+  Check(parsed.itemLines == ExtractBlock(lines, kBlockItems));
+  Check(parsed.others.Pairs() == ExtractPairs(lines, kBlockOthers).Pairs());
+  std::size_t kept = 0;
+  for (const std::string& line : ExtractBlock(lines, kBlockPayments)) {
+    if (kept < parsed.paymentLines.size() && parsed.paymentLines[kept] == line) {
+      ++kept;
+    } else {
+      Check(SplitFields(line).at(2).empty());
+    }
+  }
+  Check(kept == parsed.paymentLines.size());
+}
+
+// Every option says what its pair in BLOCK_OTHERS says.
+void CheckOptions(const InvoiceOptions& options, const ValueList& others) {
+  Check(options.printerModel == PrinterModelNumber(others.Value("CustomizedExport")));
+  Check(options.printerPort == others.Value("CustomizedSerial"));
+  Check(options.signatureLine == (others.Value("CustomizedPotpis") == "1"));
+  Check(options.taxLabelCodes == (others.Value("CustomizedTaxLabels") == "1"));
+  Check(options.keepJson == (others.Value("CustomizedJSON") == "1"));
+  const auto change = ParseFixed4(others.Value("CustomizedKusur"));
+  if (change) Check(options.changeAmount == *change);
+  if (!others.Contains("CustomizedKusur")) Check(IsMinusOne(options.changeAmount));
 }
 
 void ReadAmount(const std::string& text) {
@@ -51,9 +102,15 @@
   try {
     text = DecodeInvoiceText(bytes, codePage);
   } catch (const InvoiceError&) {
+    Check(!IsValidUtf8(bytes));
     return;  // not UTF-8 while UTF-8 is configured
   }
   Check(IsValidUtf8(text));
+  // Well-formed UTF-8 is taken as it is under any code page, less one leading byte-order mark.
+  if (IsValidUtf8(bytes)) {
+    const bool hasMark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    Check(text == (hasMark ? bytes.substr(3) : bytes));
+  }
   const std::vector<std::string> lines = SplitInvoiceLines(text);
   for (const std::string& line : lines) {
     Check(line.find_first_of("\r\n") == std::string::npos);
@@ -66,15 +123,16 @@
   ParsedInvoice parsed;
   try {
     parsed = ParseInvoiceLines(lines);
-  } catch (const InvoiceError&) {
+  } catch (const InvoiceError& error) {
+    Check(FirstBlockFault(lines) == error.what());
     return;  // a missing block, end of block or column
   }
+  CheckBlocks(lines, parsed);
   // What the storage takes from every line, short of the database.
   for (const std::string& line : parsed.itemLines) {
     const std::vector<std::string> fields = SplitFields(line);
     Check(fields.size() >= 7);
-    telvano::sdc::TaxLabelCodesToLetters(fields[6]);
-    telvano::sdc::TaxLabelLettersToCodes(fields[6]);
+    ReadTaxLabels(fields[6]);
     for (std::size_t i = 2; i < 6; ++i) ReadAmount(fields[i]);
   }
   for (const std::string& line : parsed.paymentLines) {
@@ -84,6 +142,7 @@
   }
   const InvoiceOptions options = ReadInvoiceOptions(parsed.others);
   Check(options.printerModel >= -1 && options.printerModel <= 4);
+  CheckOptions(options, parsed.others);
   for (const auto& [key, value] : parsed.others.Pairs()) ReadAmount(value);
 }
 
